The prefetching in the field step asks for the wrong cache lines. A row of `CornerCases` that straddles two lines gets only its first line in time, the last plane's classification gets no prefetch, and the request for lattice values ignores `LatticeSize`. Each row's prefetch should match the bytes about to be written, so that stores do not stall on cold lines. Field values and cell cases must stay the same.

`PrefetchForNextPlane` has two jobs: to fetch the values of row j in the next plane, and to fetch the `CornerCases` row that will be classified shortly. Neither request matches the bytes that are later written. For `CornerCases` it issues a single prefetch at the first byte of the row, although rows are `LatticeAxis`, or 51, bytes apart and so start at almost any position in a 64-byte line. For the values it always covers `LatticeAxis` floats, whatever the current size is. `EvaluatePlane` also guards the whole call with `i < n`, a condition that only the next plane's values need. Plane n is classified like the others, but its rows are never prefetched.

The straddling rows are the clearest fault. Take N = 31, plane 0, and assume that `CornerCases` starts on a line boundary. Row 1 then starts at byte 51, and its 31 cases run to byte 81, across the first two lines. The present code asks for byte 51 only, which brings in the first line. The second line is first requested by row 2's prefetch at byte 102, but in that iteration `ClassifyCornerRow` has already handled row 1. With the new code row 1 asks for bytes 51 and 82, so both lines are requested one row of divisions ahead.

For the values, N = 5 shows the other error. A row uses 6 floats, or 24 bytes, yet the loop asks for offsets 0, 64, 128 and 192, and the last three lie beyond anything that row stores. The new code asks for offsets 0 and 23. At N = 31 the used length is 128 bytes, so the offsets become 0, 64 and 127.

I put the line arithmetic in one small helper that takes a start and a byte count. It steps by `CacheLineBytes` from the start and then asks for the last byte, because stepping from an unaligned start can miss the final line. Rounding the start down to a line boundary would avoid an occasional duplicate request, but it needs pointer-to-integer casts, and a duplicate prefetch is harmless. The two guards become separate: `i < n` for the values, since there is no plane after the last, and `j < n` for the cases, since row n belongs to no cell. The SSE2 form of `ClassifyCornerRow` writes groups of sixteen, so I round the case count up to whole groups. At N = 50 that gives 64 bytes, and the part that runs on into row n is then requested as well.

A prefetch changes no stored data, so the values and the cases come out identical, and the existing checks on them should hold unchanged. No functional test can pin which lines are requested. The gain still has to be measured with the field benchmark, at the start size and at both ends of the size range, because at N = 50 each row may issue seven prefetches where it issues five today.

@@ -141,15 +141,29 @@
 #endif
 }
 
-// Called by EvaluatePlane for row j of plane i: the values of the row in the next plane, and the
-// row's classification. The GL work between two frames pushes them out of the caches, and the
-// divisions of a plane give the lines of the next one time to arrive.
-static void PrefetchForNextPlane(int i, int j)
-{
-    const char* values = reinterpret_cast<const char*>(Lattice.value[i + 1][j]);
-    for (int b = 0; b < LatticeAxis * static_cast<int>(sizeof(float)); b += CacheLineBytes)
-        __builtin_prefetch(values + b, 1);
-    __builtin_prefetch(CornerCases[i][j], 1);
+// Called by PrefetchRows for bytes that are soon written: every cache line that holds some of
+// them. Rows start anywhere in a line, so steps of a line from the first byte can miss the line
+// of the last one, which is asked for by itself.
+static void PrefetchForWrite(const void* start, int bytes)
+{
+    const char* first = static_cast<const char*>(start);
+    for (int b = 0; b < bytes; b += CacheLineBytes)
+        __builtin_prefetch(first + b, 1);
+    __builtin_prefetch(first + bytes - 1, 1);
+}
+
+// Called by EvaluatePlane for row j of plane i: the values in use of the row in the next plane,
+// if there is one, and the row's classification, if it belongs to cells. The GL work between two
+// frames pushes them out of the caches. The divisions of a plane give the values of the next one
+// time to arrive, those of row j + 1 the classification of row j.
+static void PrefetchRows(int i, int j)
+{
+    const int n = LatticeSize;
+    if (i < n)
+        PrefetchForWrite(Lattice.value[i + 1][j], (n + 1) * static_cast<int>(sizeof(float)));
+    // ClassifyCornerRow may write whole groups of sixteen.
+    if (j < n)
+        PrefetchForWrite(CornerCases[i][j], (n + 15) / 16 * 16);
 }
 
 // Called at the start of every field step. A point's x depends on i alone, y on j and z on k,
@@ -188,8 +202,7 @@
         EvaluateRow(Lattice.value[i][j], flags + j * LatticeAxis, xy, Radius2);
         if (j > 0)
             ClassifyCornerRow(i, j - 1, flags);
-        if (i < n)
-            PrefetchForNextPlane(i, j);
+        PrefetchRows(i, j);
     }
 }
 
